The condition tests leave part of the documented behaviour unpinned. They expect a supplied transition time to be honoured for a new condition, but say nothing about one supplied with an update. Please cover these as well: an update that brings its own time, a change of message alone, extra fields on a stored condition when the status stays the same, setting the same condition twice, and a series of updates in a row. Looking a condition up by type and decoding a bare list, including the field name in its error, need direct checks too. Controllers depend on these rules to report progress honestly.

The tests around SetStatusCondition rest on a table. Each case copies the list in `before`, sets one condition with kNow as the current time, and compares the return value and the whole list with what is expected. The comment above the table sums up the main rules: False to True yields kNow, while a new reason or a new generation returns true but keeps kEarlier. That is a sound base, and I want to extend it rather than replace it.

The gap shows in the comment on the Ready helper. It says that a filled time must be honoured for a new condition, and it stops there. The declaration in `api/conditions.h` promises more: the time becomes `now` when the condition is new or its status changed, unless the condition brings its own, and otherwise the stored time stays. An update that carries a time therefore has two defined outcomes, depending on whether the status moves, and the comment mentions neither.

Take a stored Ready condition with status False, reason InProgress and time kEarlier, and set it to True with the time 2026-06-07T08:09:10Z while the current time is kNow. By the header, the list must then hold 2026-06-07T08:09:10Z. An implementation that honoured a supplied time only for new conditions would store 2026-12-15T13:00:00Z instead. The rule in today's comment would not contradict that, so I add a case that expects the supplied time and a return value of true.

The mirror case matters just as much. If the stored condition is already True and Completed at kEarlier, and the incoming one differs only in bringing that same middle time, the status has not moved. The stored 2026-01-02T03:04:05Z must stay and the call must return false. The existing NothingNewChangesNothing case gives an empty incoming time, so it cannot tell an implementation that ignores a supplied time from one that copies any non-empty time over the stored one.

These cases need a third time that equals neither kEarlier nor kNow, because otherwise a failure would not show where the stored value came from. I call it kBetween and place it between the two. I also want a time after kNow for calls that come later, which becomes kLater. The comment about the two times then has to speak of four, and it should say why they all differ.

The Ready helper builds the message from the reason, so a case that changes the reason changes both, as its comment admits. That makes a message-only change impossible to express with Ready alone. I prefer a small function that takes a finished condition and replaces its message over another defaulted parameter on Ready, which already has two. The new case expects true and kEarlier, because a new message is a change but not a transition.

Extra fields deserve the same treatment. The header says that an update keeps the unknown fields of the stored condition. I want two cases where the status stays the same: one where nothing else differs, which must return false, and one where the reason changes, which must return true and still keep the field. The first catches an implementation that takes the missing severity in the incoming condition for a difference. A second small helper writes the severity into `unknown`.

The strongest addition costs few lines, because it belongs in the body of the parameterised test. After the comparison with `want`, I set the same condition again with kLater as the current time, then expect false and an unchanged list. This holds for each case: after the first call the status, reason, message and generation already match, so the stored time must stay. A controller that reconciles repeatedly relies on exactly this, since a false answer probably lets it skip a status write.

In the same body I look the condition up by the type that was just set and check its status. This ties FindStatusCondition to the lists that SetStatusCondition produces. The pointer is asserted to be non-null before it is used, so a failed lookup ends the case with a clear message instead of a crash. I do the lookup before the second call, so that I never read through a pointer obtained before the list was edited again.

Single steps still do not show how the rules combine, so I add a test that walks one condition through five updates. It starts as False with reason Pending at kEarlier, and becomes InProgress at kBetween with the time still kEarlier. It turns True at kNow and takes kNow, then is repeated at kLater, where it returns false and keeps kNow. Finally it becomes Unknown with generation 2, which moves the time to kLater. A wrong choice at any step shows up against the expected time of that step.

The list in that test begins with the Degraded condition from Other. After every step I expect two entries, with Degraded unchanged at index 0. This would expose an update that appends a second Ready condition or disturbs its neighbour. A trace with the reason and the current time identifies the failing step, which matters because two of the five steps use the same reason.

FindStatusCondition also gets a test of its own. An empty list and an absent type must both give nullptr. For the two types that are present I compare the result with the address of the element, because the header describes the result as the condition of that type, and a caller who reads through the pointer expects the entry in the list. Comparing only the contents would miss a pointer to some copy.

ConditionsFromJson takes a `field` argument that names the list in a type error. I test the function directly with a made-up field name, so a name fixed in the decoder would not pass by chance. A list with two conditions must encode to the same JSON after decoding, including its severity and the generation 2. An object in place of the list must fail with a message that contains the field name. I do not compare the full message, since the header does not promise its wording.

I deliberately leave out behaviour that the header does not settle, such as what happens to unknown fields that the incoming condition itself carries. A test for that would only freeze whatever the implementation does now. The expectations I add follow from the declared contract, though the implementation still has to be checked against them by running the suite. The comments at the top, on Ready and above the table also have to grow, because the rules they describe become wider.

@@ -1,9 +1,10 @@
 /*
  * Checks how SetStatusCondition merges one condition into a list and how conditions travel through
  * the JSON form of a KessaroService. The merge rules are table-driven: each SetCase gives the list
- * before, the condition to set and the full list expected after. The current time is passed in as
- * a constant, so the results compare exactly. The remaining tests decode a whole object and look
- * at its status.
+ * before, the condition to set and the full list expected after; a repeat of the call must then
+ * change nothing. The current time is passed in as a constant, so the results compare exactly.
+ * Further tests chain several updates, look conditions up by type and decode a bare list. The
+ * remaining tests decode a whole object and look at its status.
  */
 #include "api/conditions.h"
 
@@ -17,8 +18,8 @@
 using nlohmann::json;
 
 // An empty time leaves the choice to SetStatusCondition, while a filled one must be honoured for a
-// new condition. The message follows the reason, so a case that changes the reason changes both:
-// "Pending" gives "Pending message".
+// new condition or a new status and ignored otherwise. The message follows the reason, so a case
+// that changes the reason changes both: "Pending" gives "Pending message".
 Condition Ready(const char* status, const char* reason, std::int64_t generation = 1, const char* ltt = "") {
   return Condition{.Type = "Ready",
                    .Status = status,
@@ -26,6 +27,18 @@
                    .LastTransitionTime = ltt,
                    .Reason = reason,
                    .Message = std::string(reason) + " message"};
+}
+
+// Sets the message apart from the reason, so that a case can change the message alone.
+Condition WithMessage(Condition condition, const char* message) {
+  condition.Message = message;
+  return condition;
+}
+
+// Adds a field beyond the standard ones, as another writer of the status might.
+Condition WithSeverity(Condition condition, const char* severity) {
+  condition.unknown["severity"] = severity;
+  return condition;
 }
 
 // `want` is the whole list in order, so a moved or lost neighbour fails the case too; `changed` is
@@ -38,9 +51,12 @@
   bool changed;
 };
 
-// The two times must differ, or a kept transition time could not be told from a renewed one.
+// The four times must differ, or a kept transition time could not be told from a renewed one, nor
+// either of them from a time that the condition brings itself.
 constexpr const char* kEarlier = "2026-01-02T03:04:05Z";
+constexpr const char* kBetween = "2026-06-07T08:09:10Z";
 constexpr const char* kNow = "2026-12-15T13:00:00Z";
+constexpr const char* kLater = "2026-12-15T14:00:00Z";
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of SetCase
 // for failures to show the case name.
@@ -54,6 +70,14 @@
   std::vector<Condition> conditions = c.before;
   EXPECT_EQ(SetStatusCondition(conditions, c.set, kNow), c.changed);
   EXPECT_EQ(ToJson(conditions), ToJson(c.want));
+
+  const Condition* found = FindStatusCondition(conditions, c.set.Type);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Status, c.set.Status);
+
+  // The list already holds the condition, so a repeat at a later time has nothing left to change.
+  EXPECT_FALSE(SetStatusCondition(conditions, c.set, kLater));
+  EXPECT_EQ(ToJson(conditions), ToJson(c.want));
 }
 
 Condition Other() {
@@ -62,8 +86,10 @@
 
 // False to True yields kNow, whereas a new reason, or generation 1 to 3, returns true but keeps
 // kEarlier. In NothingNewChangesNothing the incoming time is empty and the stored one is not, and
-// that alone must not count as a change. The lambda turns names into test names, so they must be
-// unique and use only letters, digits or underscores.
+// that alone must not count as a change. kBetween is a time that the condition brings itself: it is
+// stored with a new status and ignored without one. A severity on the stored condition is kept, and
+// its absence from the incoming one is not a change. The lambda turns names into test names, so they
+// must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetStatusConditionTest,
     ::testing::Values(
@@ -88,6 +114,31 @@
                 Ready("True", "Completed"),
                 {Ready("True", "Completed", 1, kEarlier)},
                 false},
+        SetCase{"StatusChangeKeepsItsOwnTime",
+                {Ready("False", "InProgress", 1, kEarlier)},
+                Ready("True", "Completed", 1, kBetween),
+                {Ready("True", "Completed", 1, kBetween)},
+                true},
+        SetCase{"SameStatusIgnoresTheGivenTime",
+                {Ready("True", "Completed", 1, kEarlier)},
+                Ready("True", "Completed", 1, kBetween),
+                {Ready("True", "Completed", 1, kEarlier)},
+                false},
+        SetCase{"NewMessageAloneKeepsTheTime",
+                {Ready("False", "InProgress", 1, kEarlier)},
+                WithMessage(Ready("False", "InProgress"), "half way"),
+                {WithMessage(Ready("False", "InProgress", 1, kEarlier), "half way")},
+                true},
+        SetCase{"ExtraFieldAloneIsNoChange",
+                {WithSeverity(Ready("True", "Completed", 1, kEarlier), "Info")},
+                Ready("True", "Completed"),
+                {WithSeverity(Ready("True", "Completed", 1, kEarlier), "Info")},
+                false},
+        SetCase{"OtherReasonKeepsTheExtraField",
+                {WithSeverity(Ready("False", "Pending", 1, kEarlier), "Info")},
+                Ready("False", "InProgress"),
+                {WithSeverity(Ready("False", "InProgress", 1, kEarlier), "Info")},
+                true},
         SetCase{"NewGenerationKeepsTheTime",
                 {Ready("True", "Completed", 1, kEarlier)},
                 Ready("True", "Completed", 3),
@@ -104,6 +155,53 @@
                 {Other(), Ready("False", "Failed", 1, kNow)},
                 true}),
     [](const ::testing::TestParamInfo<SetCase>& param_info) { return param_info.param.name; });
+
+TEST(ConditionsTest, TransitionTimeFollowsAChainOfUpdates) {
+  struct Step {
+    Condition set;
+    const char* now;
+    bool changed;
+    const char* want_time;
+  };
+  const Step steps[] = {
+      {Ready("False", "Pending"), kEarlier, true, kEarlier},
+      {Ready("False", "InProgress"), kBetween, true, kEarlier},
+      {Ready("True", "Completed"), kNow, true, kNow},
+      {Ready("True", "Completed"), kLater, false, kNow},
+      {Ready("Unknown", "Unreachable", 2), kLater, true, kLater},
+  };
+  // Each step starts from the list that the previous one left behind.
+  std::vector<Condition> conditions = {Other()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.set.Reason + " at " + step.now);
+    EXPECT_EQ(SetStatusCondition(conditions, step.set, step.now), step.changed);
+    ASSERT_EQ(conditions.size(), 2U);
+    EXPECT_EQ(ToJson(conditions[0]), ToJson(Other()));
+    EXPECT_EQ(conditions[1].Status, step.set.Status);
+    EXPECT_EQ(conditions[1].LastTransitionTime, step.want_time);
+  }
+}
+
+TEST(ConditionsTest, FindReturnsTheEntryOfTheList) {
+  EXPECT_EQ(FindStatusCondition({}, "Ready"), nullptr);
+  const std::vector<Condition> conditions = {Other(), Ready("True", "Completed", 1, kEarlier)};
+  // Comparing addresses shows that the result is the entry itself and not a copy.
+  EXPECT_EQ(FindStatusCondition(conditions, "Degraded"), &conditions[0]);
+  EXPECT_EQ(FindStatusCondition(conditions, "Ready"), &conditions[1]);
+  EXPECT_EQ(FindStatusCondition(conditions, "Available"), nullptr);
+}
+
+TEST(ConditionsTest, BareListDecodesAndItsErrorNamesTheField) {
+  const std::string field = "WidgetStatus.conditions";
+  const json list = ToJson({Other(), WithSeverity(Ready("True", "Completed", 2, kEarlier), "Info")});
+  auto decoded = ConditionsFromJson(list, field);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  EXPECT_EQ(ToJson(*decoded), list);
+
+  auto wrong = ConditionsFromJson(json::object(), field);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_NE(wrong.error().Message().find(field), std::string::npos) << wrong.error().Message();
+}
 
 TEST(ConditionsTest, RoundTripKeepsUnknownFieldsAndOmitsGenerationZero) {
   // "future" and "severity" have no counterpart among the typed fields used here. The second
